`ExifReader::Scan` answers two questions, whether the scan succeeded and how many bytes the metadata takes, and both answers are scattered. Success is assumed at the start and has to be withdrawn by hand at each failing exit. `dataSize_` is guessed, replaced and trimmed across several separate statements, with the JPEG rule silently overriding the TIFF guess. Please restructure the scan so that a stop on failure counts as failed without extra bookkeeping, and so that the rules for the metadata extent can be read in one place. Results must stay the same for every input.

`Scan` sets `valid_` to true before it has opened anything, and every failing exit must then set it back to false before it returns. There are seven such exits: the first read, the EXIF identifier, the TIFF header behind the APP1, the byte order mark, `ParseImageDirectory`, the allocation and the final read. Each one but the last, which ends the function without a return, carries the same two statements. If a later check returns without the first of them, a broken file is reported as valid, and nothing in the function points to the omission.

The flag matters outside the function. The constructors never fail, so `Valid()` is the way a caller learns the outcome, and the dimension questions depend on a valid scan too. The default should therefore be the cautious one: a scan has failed until it reaches an end that counts as complete.

There are two kinds of complete end. One is a JPEG with no APP1, or with one shorter than `kMinExifApp1Length`, which today returns early and leaves the flag true. The other is running through to the bottom, with or without a loaded block. I set `valid_` to false at the start and to true at those two places, so that every failing check becomes a plain return.

I assign false explicitly at the top, although the member already starts as false. The assignment costs nothing, and it puts the rule next to the comment that explains it. Someone who adds a check in the middle of the function then needs to read only the first lines to know what a bare return means.

The second problem is the extent. `dataSize_` first takes `firstStripOffset`. It may then become the whole file size when the EXIF, GPS or PrintIM offset lies behind that strip. For a JPEG it is then overwritten with the APP1 length less 8, and finally it may be trimmed to what the file holds behind the TIFF header. A reader has to follow all four steps to see that the strip guess never matters when there is an APP1.

These are really two alternatives followed by one limit. With an APP1 the segment length decides. Without one, the first strip decides unless metadata lies behind it. I write that as a single function, `MetadataSize`, that returns the answer, so `dataSize_` is assigned once. It is a file-local function because it needs only the source and four numbers, and because a new member would mean changing the class declaration for something no caller uses.

The present code takes the strip guess only when `ifd0Offset_` is above 0, while the new call is made in either case. I checked that this is equivalent. Without an IFD0 the directory is not parsed, so the first strip, EXIF and GPS offsets all keep their zero defaults. In a bare TIFF no segment walk has supplied a PrintIM offset either, so the result is 0 as before. In a JPEG the APP1 branch decides and ignores those values.

The three comparisons against the strip offset become one comparison against their maximum, which is true exactly when at least one of them is true. The PrintIM offset is absolute while the other two are relative to the TIFF header. That mixture is harmless because the comparison counts only without an APP1, where the header is at offset 0. This is worth a comment, since taking the maximum of the three makes a reader wonder about it.

Take a bare TIFF of 50000 bytes with its first strip at 0x2000 and its EXIF directory at 0x3000. The present lines set 0x2000, see that 0x3000 is larger, and end with 50000. The new function compares the maximum, 0x3000, with 0x2000 and also returns 50000. If the EXIF directory is at 0x100 instead, and nothing else lies behind the strip, both give 0x2000.

Now take a JPEG whose APP1 marker is at offset 2 with a length of 1000. The TIFF header is at 12 and the size is 992 under both versions. If that file ends after 500 bytes, `HasBytes(1004)` is false and the size is trimmed to 488, again in both. With `load_data` 0 the flag ends up true either way. In the new lines that comes from the assignment at the bottom.

The identifier check also moves into a small function, `IsExifApp1`. It reads the same 6 bytes and compares the same 5, and a short read still counts as a mismatch. The offsets 4 and 10 and the subtraction of 8 describe one layout, so I name its parts: the APP1 head, the identifier, and what the length field counts besides TIFF data. The location of the TIFF header and the size then come from the same constants.

I keep the order in which the source is questioned. For a source that holds its file open, asking for the size can cost a system call, and `HasBytes` exists to avoid it. `MetadataSize` therefore asks for the size only in the whole-file case and after `HasBytes` has said no, just as the present lines do. Both new functions carry `VELTORA_HOT`, because they run for JPEGs with EXIF data, and without the mark they could land away from the code that calls them.

The loading step keeps its two failures. A failed allocation returns with the flag still false, and a failed read also calls `ReleaseData` so that no half-filled block remains. I turn the early return for nothing to load into a condition around this step, so that a scan that loads nothing and one that loads successfully share the same final assignment. I leave the magic number rule alone: a value other than 42 still skips the directory and still counts as a valid scan.

Tests should pin the outcome for each kind of exit: a file shorter than 8 bytes, an APP1 with another identifier, a bad byte order mark and an unreadable IFD0 are invalid, while a JPEG without an APP1 is valid. For the extent they should cover the strip offset alone, a directory behind the strip, an APP1 length, and a file that ends inside its APP1. They should also cover a valid TIFF with an IFD0 offset of 0, which must give size 0, load nothing and remain valid. All of these should hold before and after the rewrite.

@@ -24,11 +24,48 @@
 constexpr uint16_t kMarkerApp6 = 0xFFE6;
 // An APP1 shorter than this cannot hold the identifier and a TIFF header.
 constexpr uint16_t kMinExifApp1Length = 16;
+// In front of an APP1's TIFF header lie the marker and the length field (2 bytes each), then
+// "Exif", its NUL and one more byte, which is not checked.
+constexpr uint32_t kApp1HeadSize = 4;
+constexpr uint32_t kExifIdentifierSize = 6;
+// The APP1 length counts its own 2 bytes and the identifier besides the TIFF data.
+constexpr uint32_t kApp1LengthOverhead = 2 + kExifIdentifierSize;
 constexpr uint32_t kTiffMagic = 42;
 constexpr uint32_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 // A file larger than 4 GiB reports 0xFFFFFFFF.
 uint32_t ClampToU32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMaxOffset)); }
+
+// True when the APP1 whose marker is at `app1_at` holds EXIF data: the bytes behind its length
+// field start with "Exif" and a NUL. False also when the identifier cannot be read.
+VELTORA_HOT bool IsExifApp1(SourceReader& file, uint64_t app1_at) {
+  uint8_t identifier[kExifIdentifierSize];
+  return file.ReadExact(app1_at + kApp1HeadSize, identifier, sizeof(identifier)) &&
+         std::memcmp(identifier, "Exif\0", 5) == 0;
+}
+
+// The number of metadata bytes from the TIFF header at `tiff_at` on. `app1_length` is 0 for a
+// bare TIFF; only then do `first_strip`, where the image data begins, and `last_metadata`, the
+// highest offset at which a piece of metadata starts, decide.
+VELTORA_HOT uint32_t MetadataSize(SourceReader& file, uint16_t app1_length, uint32_t tiff_at,
+                                  uint32_t first_strip, uint32_t last_metadata) {
+  // The metadata of a TIFF ends where the image data begins, so a first strip at 0x2000 gives
+  // 0x2000 bytes.
+  uint32_t size = first_strip;
+  if (app1_length > 0) {
+    // A length of 1000 leaves 992 bytes of TIFF data.
+    size = app1_length - kApp1LengthOverhead;
+  } else if (last_metadata > first_strip) {
+    // Metadata that lies behind the first strip: the strips are not known to end anywhere in
+    // particular, so the whole file is taken.
+    size = ClampToU32(file.size());
+  }
+  if (file.HasBytes(uint64_t{tiff_at} + size)) return size;
+  // The size is trimmed to what follows the header: a 500-byte file with its header at 30 gives
+  // 470.
+  const uint64_t file_size = file.size();
+  return ClampToU32(file_size - std::min<uint64_t>(file_size, tiff_at));
+}
 
 }  // namespace
 
@@ -114,39 +151,27 @@
 }
 
 VELTORA_HOT void ExifReader::Scan(uint32_t load_data, uint32_t use_page_allocator) {
-  // Every failure below clears this flag. A JPEG without EXIF returns early with it still set.
-  valid_ = true;
+  // A scan has failed until it reaches one of its two complete ends, which set this flag: a JPEG
+  // without EXIF, and the end of this function. Every other return is a failure.
+  valid_ = false;
   SourceReader file;
   uint8_t header[8];
   // The first 8 bytes are the byte order mark, the magic number and the IFD0 offset of a bare
   // TIFF, or the SOI of a JPEG.
-  if (!OpenSource(&file) || !file.HasBytes(8) || !file.ReadExact(0, header, 8)) {
-    valid_ = false;
-    return;
-  }
+  if (!OpenSource(&file) || !file.HasBytes(8) || !file.ReadExact(0, header, 8)) return;
   uint64_t tiff_at = 0;
   if (bytes::Read16(header, bytes::kBigEndian) == kJpegSoi) {
     WalkJpegSegments(file);
-    if (jpeg_.app1Offset == 0 || jpeg_.app1Length < kMinExifApp1Length) return;  // a JPEG without EXIF
-    uint8_t identifier[6];
-    // The 6 bytes after the APP1 marker and its length must start with "Exif" and a NUL.
-    if (!file.ReadExact(uint64_t{jpeg_.app1Offset} + 4, identifier, 6) ||
-        std::memcmp(identifier, "Exif\0", 5) != 0) {
-      valid_ = false;
+    if (jpeg_.app1Offset == 0 || jpeg_.app1Length < kMinExifApp1Length) {
+      valid_ = true;  // a JPEG without EXIF
       return;
     }
-    // 2 marker bytes, 2 length bytes and 6 identifier bytes precede the TIFF header.
-    tiff_at = uint64_t{jpeg_.app1Offset} + 10;
-    if (!file.ReadExact(tiff_at, header, 8)) {
-      valid_ = false;
-      return;
-    }
+    if (!IsExifApp1(file, jpeg_.app1Offset)) return;
+    tiff_at = uint64_t{jpeg_.app1Offset} + kApp1HeadSize + kExifIdentifierSize;
+    if (!file.ReadExact(tiff_at, header, 8)) return;
   }
   const uint16_t mark = bytes::Read16(header, bytes::kBigEndian);
-  if (mark != 0x4949 && mark != 0x4D4D) {
-    valid_ = false;
-    return;
-  }
+  if (mark != 0x4949 && mark != 0x4D4D) return;
   byteOrder_ = mark == 0x4949 ? bytes::kLittleEndian : bytes::kBigEndian;
   // A magic number other than 42 leaves the header offset and IFD0 offset at 0, so no directory is
   // parsed and the scan still counts as valid.
@@ -160,48 +185,30 @@
     uint32_t gps = 0;
     // Seeded with what APP6 gave, so IFD0's PrintIM tag replaces it only when present.
     PrintImLocation print{printImOffset_, printImLength_};
-    if (!ParseImageDirectory(&file, &next, &primaryImage_, &exif, &gps, &print)) {
-      valid_ = false;
-      return;
-    }
+    if (!ParseImageDirectory(&file, &next, &primaryImage_, &exif, &gps, &print)) return;
     exifIfd_.offset = exif;
     gpsIfd_.offset = gps;
     printImOffset_ = print.offset;
     printImLength_ = print.length;
     thumbnailImage_.ifdOffset = next;
-    // First guess: the metadata ends where the image data begins, so a first strip at 0x2000 gives
-    // 0x2000 bytes.
-    dataSize_ = primaryImage_.firstStripOffset;
-    // Metadata that lies behind the first strip: the strips are not known to
-    // end anywhere in particular, so the whole file is taken. (An APP1's
-    // length decides below instead.)
-    if (jpeg_.app1Length == 0 &&
-        (exif > dataSize_ || gps > dataSize_ || printImOffset_ > dataSize_)) {
-      dataSize_ = ClampToU32(file.size());
-    }
-  }
-  // The APP1 length counts its own 2 bytes plus the 6 identifier bytes, so a length of 1000 leaves
-  // 992 bytes of TIFF data.
-  if (jpeg_.app1Length > 0) dataSize_ = static_cast<uint32_t>(jpeg_.app1Length - 8u);
-  // The TIFF header was read, so the file reaches at least that far.
-  if (!file.HasBytes(uint64_t{tiffHeaderOffset_} + dataSize_)) {
-    // The size is trimmed to what follows the header: a 500-byte file with its header at 30 gives
-    // 470.
-    dataSize_ = ClampToU32(file.size() - std::min<uint64_t>(file.size(), tiffHeaderOffset_));
-  }
+  }
+  // The PrintIM offset is absolute and the other two are relative to the TIFF header. The maximum
+  // counts only in a bare TIFF, whose header is at 0, so there they are the same.
+  const uint32_t last_metadata = std::max({exifIfd_.offset, gpsIfd_.offset, printImOffset_});
+  dataSize_ = MetadataSize(file, jpeg_.app1Length, tiffHeaderOffset_,
+                           primaryImage_.firstStripOffset, last_metadata);
 
   // Nothing to load keeps `data` null rather than holding an empty block, so
   // that `data` is null exactly when nothing is loaded.
-  if (load_data == 0 || dataSize_ == 0) return;
-  if (!AllocateData(dataSize_, use_page_allocator)) {
-    valid_ = false;
-    return;
-  }
-  // A failed read releases the block so that data_ is null again.
-  if (!file.ReadExact(tiffHeaderOffset_, data_.get(), dataLoadedSize_)) {
-    ReleaseData();
-    valid_ = false;
-  }
+  if (load_data != 0 && dataSize_ != 0) {
+    if (!AllocateData(dataSize_, use_page_allocator)) return;
+    // A failed read releases the block so that data_ is null again.
+    if (!file.ReadExact(tiffHeaderOffset_, data_.get(), dataLoadedSize_)) {
+      ReleaseData();
+      return;
+    }
+  }
+  valid_ = true;
 }
 
 VELTORA_HOT void ExifReader::WalkJpegSegments(SourceReader& file) {
